The check of the shipped translations reports a file with a repeated key or broken JSON only because the language file reader refuses such a file. That check opens nothing but shipped files, so a reader that became lenient would go unnoticed while they are sound. Pin down that the reader accepts a well-formed file and refuses repeated keys and malformed content.

The first test loads the English file and asserts that the table is not empty, with the message that the file "does not load (a repeated key or broken JSON)". That message is only right if the reader gives no table for such a file. The header of `content::lang::read_language_file` promises this: none when the file cannot be read, is not a language file, or repeats a key. The test itself takes the promise on trust.

The weak point is the repeated key. If the reader kept the last value instead of refusing, a file that holds "a" twice, with "A" and then "B", would give a table with the one entry "a" = "B". `ASSERT_FALSE(english.empty())` would then hold, and the fault it names would pass. As long as the shipped files are sound, the present assertion gives the same result with a strict reader and with a lenient one. With the new test, the same text goes straight to the reader, and `EXPECT_FALSE` fails if a table comes back.

I could count the keys of the shipped files a second time in the test, but that would mean a second JSON reader beside the real one, and it would still say nothing about the refusal. Calling `LocalizationData::FromJson` directly would not do either, because its header says that it keeps duplicates and leaves their meaning to the manager. So I write small texts to a file in `testing::TempDir()` and read them through `read_language_file`, the function whose promise matters here. The helper removes the file after each read, and only this one test uses that file name, so it does not collide with its neighbours.

A test made only of refusals could pass for the wrong reason, for example when the temporary file cannot be written at all. I therefore start with a well-formed file with the keys "a" and "b", and assert that it gives exactly the table "a" = "A", "b" = "B". If it gives no table at all, the `ASSERT_TRUE` stops the test before the refusals are tried. The refused texts are a key repeated with another value, a key repeated with the same value, JSON that is cut short, an object without "items", an item without a value, and an item whose value is the number 1. The repeat with the same value is worth its own case, because a lenient reader could easily treat it as harmless, while the header makes no exception for it.

Each refusal prints its description when it fails, so one broken rule can be told from another. I leave an empty "items" array out, since the headers do not say that it is refused. The helper needs `<fstream>` for writing and `<optional>` for its return type. The reader and the language files stay as they are. Whether the reader also has tests of its own elsewhere still has to be checked, but the case belongs here in any event, next to the assertion that depends on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,37 @@
        it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
   return out;
+}
+
+// What the reader makes of a file holding `text`; none when it refuses it.
+std::optional<Table> ReadText(const std::string& text) {
+  const fs::path file = fs::path(testing::TempDir()) / "language_files_test.json";
+  std::ofstream(file, std::ios::binary) << text;
+  auto table = content::lang::read_language_file(file);
+  fs::remove(file);
+  return table;
+}
+
+// The check of the shipped files below finds a repeated key or broken JSON
+// only because the reader refuses such a file.
+TEST(LanguageFiles, TheReaderRefusesRepeatedKeysAndMalformedFiles) {
+  // First a sound file, so that the refusals are not just a file never written.
+  const auto sound =
+      ReadText(R"({"items": [{"key": "a", "value": "A"}, {"key": "b", "value": "B"}]})");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(*sound, (Table{{"a", "A"}, {"b", "B"}}));
+
+  const std::map<std::string, std::string> refused = {
+      {"a key repeated with another value",
+       R"({"items": [{"key": "a", "value": "A"}, {"key": "a", "value": "B"}]})"},
+      {"a key repeated with the same value",
+       R"({"items": [{"key": "a", "value": "A"}, {"key": "a", "value": "A"}]})"},
+      {"JSON cut short", R"({"items": [{"key": "a", "value": "A"})"},
+      {"no items", R"({"a": "A"})"},
+      {"an item without a value", R"({"items": [{"key": "a"}]})"},
+      {"a value that is not a string", R"({"items": [{"key": "a", "value": 1}]})"},
+  };
+  for (auto& [what, text] : refused) EXPECT_FALSE(ReadText(text).has_value()) << what;
 }
 
 TEST(LanguageFiles, EveryLanguageHasExactlyTheKeysOfEnglishWithTheSameMarkup) {
